The wake-up and identity exchange that opens both radio transfers is hard to follow. Waking the radio and asking for its identity report their outcomes in two separate vocabularies, and the loop translates both into a flag before it knows what comes next. The handling of a request that could not be sent is also written out separately for the identity, access and first-block requests. Please restructure this so that what follows each outcome can be read directly and the failed-send rule is stated once. Bytes sent, pauses, time-out handling, retry counting and results must stay exactly as they are.

The exchange has two working parts, `WakeRadio` and `AskIdentity`, and a loop in `WakeUpAndIdentify` that alternates between them. `WakeRadio` returns a `WakeUp` value: `Restart`, `Identity` or `Legacy`. `AskIdentity` returns an `IdentityAnswer` value: `Taken`, `WakeAgain`, `AskAgain` or `TooMany`. The loop turns both into a `bool wake` that decides whether the next pass starts with the wake-up or goes straight to the identity request.

The difficulty is that `WakeUp::Restart` and `IdentityAnswer::WakeAgain` mean the same thing, namely that the wake-up starts over, yet they reach that effect by different routes. `Restart` hits a `continue` while `wake` is still true from the start of that pass. `WakeAgain` sets `wake` to true and leaves the switch. In the same way, `WakeUp::Identity` falls through to the request, while `AskAgain` sets `wake` to false. To check a single rule I have to trace the flag through the whole loop.

Nearly all of these outcomes already name what happens next, so one type can carry them. I use a single `Step` enum with two values that continue the exchange, `WakeUp` and `Identity`, and three that end it, `Taken`, `Legacy` and `TooMany`. Both functions return a `Step`, and the loop becomes one switch in which each case either performs a step and stores its result or returns a `Handshake`. No flag is needed, because the step itself is the state.

I considered gathering the form, the rules, the retry counter and the two answers into a small class with these functions as methods. That would shorten the parameter lists, but `WakeRadio` needs only three things and `AskIdentity` four, and the signatures show which of them each step may change. The parameter lists are not what makes this code awkward, the translation between the enums is, so I keep free functions.

The handshake time-out needs care. The present loop tests `HandshakeTimedOut` only when `wake` is true, so a repeated identity request without a new wake-up is not cut off by it. I put the test inside the `Step::WakeUp` case and nowhere else. Moving it to the head of the loop would look tidier, but it would also run before every identity request and could even turn an exchange that has just ended well into a failure.

The pause before the identity request has the same kind of condition. `cps::Sleep(kIdentityPauseMs)` runs after a successful wake-up but not before a repeated request, so it cannot go into the `Step::Identity` case. It belongs to the moment the radio says it is ready. `WakeRadio` has two such moments, one for the first answer and one for the second, and both currently move the answer into `ready` and return the same value. A small helper, `GoOnToIdentity`, does that move, makes the pause and returns `Step::Identity`.

With that helper, the test of the first reply byte can be simpler. At present one condition rejects anything that is neither `kReady` nor `kNotReady`, and a second one then picks out `kReady`. I test `kReady` first and go on to the identity, then restart on anything that is not `kNotReady`. The three groups of values remain the same: a byte such as 0x41 still restarts, and only `kNotReady` reaches the second wake-up.

The second repetition is the failed send. `AskIdentity`, `AskRadio` and `RequestFirstBlock` each send a command, test `CommError`, send `frames::kNotReady` after a failure and return their own failure value. `SendRequest` takes over the first three of these actions and returns false after a failure. It decides its return value from the first send, before the not-ready byte goes out, so the outcome of that second send cannot change what the caller does. That matches the present code, which returns unconditionally after it.

The wake-up must not use `SendRequest`. When sending `frames::kWakeUp` fails, the present code restarts without sending the not-ready byte, and using the helper there would put extra bytes on the line. Both wake-ups therefore keep calling `SendCommandByte` directly. I also leave the assignment of `RxCountdown` after the first send, and I do not fold the two wake-ups into one function, because the second one deliberately runs on what is left of the same countdown.

Take a radio that answers the first wake-up with `kNotReady` and the second with `kReady`, both cleanly. Under the present lines `first` is taken, `second` moves into `ready`, `WakeUp::Identity` comes back, and the loop sleeps 10 ms and asks for the identity. Under the new lines `first` is taken, `GoOnToIdentity` moves `second` and sleeps the same 10 ms, and the loop enters the `Step::Identity` case. The order on the line is the same, and `wakeUp` holds the same answer.

Now take an identity frame that comes alone with a bad sum byte, with `retries` at 0 and `wakeUpAfterBadIdentity` false. Today `retries` becomes 1 and `AskAgain` clears `wake`, so the next pass skips the time-out test, the wake-up and the pause. With the new lines `retries` also becomes 1 and `Step::Identity` leads straight to the next request. With `wakeUpAfterBadIdentity` true, `Step::WakeUp` comes back instead, and the time-out is tested first, as it is now.

At the limit, `retries` equals `kMaxIdentityRetries`, which is 5, when the sixth bad frame in a row arrives. Both forms leave the counter at 5, set `CommError` and return `Handshake::Failed`. I keep the assignment of `CommError` in the loop rather than in `AskIdentity`, so that the two ways of ending in `Failed` stand in the same switch. The expired time-out still calls `StopHandshakeTimeout` and does not set `CommError`, and that difference has to survive.

The handling of the judged answers stays where it is. `wakeUp` still lives in `WakeUpAndIdentify`, outside the loop, because a repeated identity request must find the same object. It is overwritten only when a later wake-up succeeds. The `Unasked` branch still purges the line and wakes the radio again before `wakeUp.Take()` is reached, so a doubtful wake-up answer teaches nothing. The read and the write both enter through `WakeUpAndIdentify`, `RequestAccess` and `RequestFirstBlock`, whose signatures I leave alone.

Existing tests of the transfers should pass unchanged, since nothing observable is meant to move. The cases most worth pinning down are the ones a later cleanup could break: no pause and no time-out test before a repeated identity request, exactly one pause after a ready answer whether it is the first or the second, no not-ready byte after a wake-up that could not be sent, and one such byte after a failed identity, access or first-block request. `SetSleepForTests` allows a test to count the pauses without waiting for them.

@@ -14,13 +14,29 @@
 
 constexpr int kIdentityPauseMs = 10;
 
-enum class WakeUp { Restart, Identity, Legacy };
+// Sends a request that opens an exchange; one that could not be sent is followed by the not-ready
+// byte. True when it was sent.
+bool SendRequest(uint8_t command) {
+  SendCommandByte(command);
+  if (!CommError) return true;
+  SendCommandByte(frames::kNotReady);
+  return false;
+}
+
+// What follows a step of the wake-up and identity exchange: another step, or its end.
+enum class Step {
+  WakeUp,    // wake the radio, from the start: nothing usable came, or the rules ask for it
+  Identity,  // ask for the identity frame, the first time or again after a bad one
+  Taken,     // the end: the radio's frame, alone, its sum byte matching
+  Legacy,    // the end: the radio takes no part in the identity exchange
+  TooMany,   // the end: the sixth bad frame
+};
 
 // A wake-up answer that came with noise decides nothing: the line goes quiet before the wake-up
 // starts over.
-WakeUp RestartAfterNoise() {
+Step RestartAfterNoise() {
   if (!CommError) PurgeLine(frames::kBlockFrameSize);
-  return WakeUp::Restart;
+  return Step::WakeUp;
 }
 
 // The radio's answer to a wake-up, or false when none came or it came with noise.
@@ -32,37 +48,39 @@
   return false;
 }
 
-// ready is left with the answer that said so, for the identity's answer to confirm.
-WakeUp WakeRadio(const FrmProgram& form, int settleMs, JudgedAnswer& ready) {
+// The radio said it is ready: the pause it gets before the identity request. ready is left with
+// the answer that said so, for the identity's answer to confirm.
+Step GoOnToIdentity(JudgedAnswer& answer, JudgedAnswer& ready) {
+  ready = std::move(answer);
+  cps::Sleep(kIdentityPauseMs);
+  return Step::Identity;
+}
+
+// A wake-up that could not be sent is not followed by the not-ready byte: it only starts over.
+Step WakeRadio(const FrmProgram& form, int settleMs, JudgedAnswer& ready) {
   SendCommandByte(frames::kWakeUp);
-  if (CommError) return WakeUp::Restart;
+  if (CommError) return Step::WakeUp;
   RxCountdown = kRxCountdownPasses;
   JudgedAnswer first;
-  if (!TakeWakeUpAnswer(settleMs, first)) return WakeUp::Restart;
+  if (!TakeWakeUpAnswer(settleMs, first)) return Step::WakeUp;
   cps::DoEvents();
   // A window closed at that yield ends the transfer at the next test of the loop.
-  if (form.Unloaded()) return WakeUp::Restart;
-  if (RxByte != frames::kReady && RxByte != frames::kNotReady) return WakeUp::Restart;
-  if (RxByte == frames::kReady) {
-    ready = std::move(first);
-    return WakeUp::Identity;
-  }
+  if (form.Unloaded()) return Step::WakeUp;
+  if (RxByte == frames::kReady) return GoOnToIdentity(first, ready);
+  if (RxByte != frames::kNotReady) return Step::WakeUp;
   // Not ready: one more try, on what is left of the same countdown.
   SendCommandByte(frames::kWakeUp);
-  if (CommError) return WakeUp::Restart;
+  if (CommError) return Step::WakeUp;
   JudgedAnswer second;
-  if (!TakeWakeUpAnswer(0, second)) return WakeUp::Restart;
+  if (!TakeWakeUpAnswer(0, second)) return Step::WakeUp;
   first.Take();  // the answer after it came alone, in its time
-  if (RxByte == frames::kReady) {
-    ready = std::move(second);
-    return WakeUp::Identity;
-  }
+  if (RxByte == frames::kReady) return GoOnToIdentity(second, ready);
   // Going on without the identity exchange cannot be taken back: only the radio may decide it.
   // A byte of noise taken for its answer shows only by the radio's own coming after it, however
   // slow the radio: it is heard out for as long as any radio takes.
   if (!HearOutUntil(OwnAnswerShownBy())) return RestartAfterNoise();
   second.Take();
-  return WakeUp::Legacy;
+  return Step::Legacy;
 }
 
 // The radio image keeps every frame as received; the sum tells whether it may be used.
@@ -73,46 +91,33 @@
   return frames::FrameSumMatches(RxBuffer, 0, frames::kIdentityBytes);
 }
 
-enum class IdentityAnswer {
-  Taken,      // the radio's frame, alone, its sum byte matching
-  WakeAgain,  // no frame, or one that came with noise or after a doubtful wake-up
-  AskAgain,   // a bad frame: ask for it again
-  TooMany,    // the sixth bad frame
-};
-
-IdentityAnswer AskIdentity(const WakeUpRules& rules, int& retries, JudgedAnswer& wakeUp,
-                           JudgedAnswer& identity) {
-  SendCommandByte(frames::kIdentity);
-  if (CommError) {
-    SendCommandByte(frames::kNotReady);
-    return IdentityAnswer::WakeAgain;
-  }
+Step AskIdentity(const WakeUpRules& rules, int& retries, JudgedAnswer& wakeUp,
+                 JudgedAnswer& identity) {
+  if (!SendRequest(frames::kIdentity)) return Step::WakeUp;
   ReceiveBlock17();
-  if (CommError) return IdentityAnswer::WakeAgain;
+  if (CommError) return Step::WakeUp;
   JudgedAnswer answer = JudgeAnswer(Exchange::Identity, frames::kIdentityFrameSize);
   const Verdict heard = answer.Verdict();
   const bool goodSum = TakeIdentityFrame();
-  if (CommError) return IdentityAnswer::WakeAgain;
+  if (CommError) return Step::WakeUp;
   // The wake-up's answer may not have been the radio's: wake it again.
   if (heard == Verdict::Unasked) {
     PurgeLine(frames::kIdentityFrameSize);
-    return IdentityAnswer::WakeAgain;
+    return Step::WakeUp;
   }
   wakeUp.Take();
   if (answertiming::IsAlone(heard) && goodSum && (!rules.hearOutIdentity || HearOutAnswer())) {
     retries = 0;
     identity = std::move(answer);
-    return IdentityAnswer::Taken;
+    return Step::Taken;
   }
   // Noise with the frame or after it: the line goes quiet before the PC asks again. A frame that
   // came alone with a bad sum byte was changed in flight, and is asked for again at once.
   const bool noise = !answertiming::IsAlone(heard) || goodSum;
-  if (CommError || (noise && !PurgeLine(frames::kIdentityFrameSize))) {
-    return IdentityAnswer::WakeAgain;
-  }
-  if (retries == kMaxIdentityRetries) return IdentityAnswer::TooMany;
+  if (CommError || (noise && !PurgeLine(frames::kIdentityFrameSize))) return Step::WakeUp;
+  if (retries == kMaxIdentityRetries) return Step::TooMany;
   ++retries;
-  return rules.wakeUpAfterBadIdentity ? IdentityAnswer::WakeAgain : IdentityAnswer::AskAgain;
+  return rules.wakeUpAfterBadIdentity ? Step::WakeUp : Step::Identity;
 }
 
 }  // namespace
@@ -132,40 +137,33 @@
 Handshake WakeUpAndIdentify(const FrmProgram& form, const WakeUpRules& rules, int& retries,
                             JudgedAnswer& identity) {
   JudgedAnswer wakeUp;
-  for (bool wake = true;;) {
-    if (wake) {
-      if (HandshakeTimedOut) {
-        StopHandshakeTimeout();
-        return Handshake::Failed;
-      }
-      const WakeUp woken = WakeRadio(form, rules.settleMs, wakeUp);
-      if (woken == WakeUp::Legacy) return Handshake::Legacy;
-      if (woken == WakeUp::Restart) continue;
-      cps::Sleep(kIdentityPauseMs);
-    }
-    switch (AskIdentity(rules, retries, wakeUp, identity)) {
-      case IdentityAnswer::Taken:
+  for (Step step = Step::WakeUp;;) {
+    switch (step) {
+      case Step::WakeUp:
+        // Only a wake-up is refused by the time-out: a frame asked for again is counted instead.
+        if (HandshakeTimedOut) {
+          StopHandshakeTimeout();
+          return Handshake::Failed;
+        }
+        step = WakeRadio(form, rules.settleMs, wakeUp);
+        break;
+      case Step::Identity:
+        step = AskIdentity(rules, retries, wakeUp, identity);
+        break;
+      case Step::Taken:
         return Handshake::Identity;
-      case IdentityAnswer::TooMany:
+      case Step::Legacy:
+        return Handshake::Legacy;
+      case Step::TooMany:
         CommError = true;
         return Handshake::Failed;
-      case IdentityAnswer::WakeAgain:
-        wake = true;
-        break;
-      case IdentityAnswer::AskAgain:
-        wake = false;
-        break;
     }
   }
 }
 
 Asked AskRadio(uint8_t command, double countdown, int settleMs, Exchange exchange,
                JudgedAnswer& answer) {
-  SendCommandByte(command);
-  if (CommError) {
-    SendCommandByte(frames::kNotReady);
-    return Asked::Failed;
-  }
+  if (!SendRequest(command)) return Asked::Failed;
   RxCountdown = countdown;
   WaitReplyByteCountdown();
   if (CommError) return Asked::Failed;
@@ -214,11 +212,7 @@
 
 JudgedAnswer RequestFirstBlock(Exchange exchange) {
   cps::Sleep(10);
-  SendCommandByte(frames::kFirstBlock);
-  if (CommError) {
-    SendCommandByte(frames::kNotReady);
-    return {};
-  }
+  if (!SendRequest(frames::kFirstBlock)) return {};
   ReceiveBlock10();
   if (CommError) return {};
   return JudgeAnswer(exchange, frames::kFirstBlockFrameSize);
